When an element of the radio's voice_channels list is passed over because it lacks a string name or comsec_key, every channel after it is paired with the wrong voice gateway element. Those channels can still validate, so they become talkgroups that carry a neighbour's address and port, and audio goes to the wrong place with no error logged.

Each channel should take the gateway element at its own position in the radio's list, whatever happened to the elements before it. A channel with no gateway element at that position should be left out, as unpaired channels are today.

The two configuration texts are related only by position: the element at index i of the radio's voice_channels belongs with the element at index i of the gateway's list. internalParse honours this only while every radio element is kept. Its first loop goes through the radio list and pushes the readable channels into cfg._channels. Its second loop then uses one index for both cfg._channels and partB.

The first loop has two ways to pass an element over. It continues when trelliswareElement gives null, and it continues when either name or comsec_key is not a string. After the first such element, an index into cfg._channels is no longer an index into the radio's list, yet the second loop still treats it as one. The comment above that loop even says that a skipped channel element shifts the pairing, so the behaviour is known, but it is not what position is supposed to mean here.

What makes this worse than a lost channel is that the result looks healthy. A gateway element that belongs to a neighbour is normally a perfectly good element: enabled, with an address and a port. Validation probably accepts it, because it can only judge whether the values are usable, not whether they belong to the channel's name. The user then gets a talkgroup labelled with one channel that sends and receives on another.

Take three radio elements A, B and C, where B has no comsec_key, and three gateway elements whose ports are 5001, 5002 and 5003 on both sides. Today cfg._channels holds A at index 0 and C at index 1. The second loop gives A port 5001 and C port 5002, which is B's, and it stops at index 2 because cfg._channels has only two entries. The element with port 5003 is never read. With the pairing tied to the radio's index, A still gets 5001, C gets 5003, and the element with port 5002 goes unused.

A second input shows the other side of it. Keep the same radio list, but let the gateway list hold only the elements with ports 5001 and 5002. Today C takes 5002 and may well become a talkgroup. Under the corrected pairing C is at index 2, the gateway has nothing there, and C keeps its defaults: disabled, no address, port 0. It is then rejected and left out. One talkgroup fewer is the right answer, because nothing in the gateway text describes C.

The cure is to read the gateway element at the moment the radio's index is still in hand. I do both reads in a single walk over the radio list, in a helper named trelliswareCollectChannels. It takes the two JSON containers and the output vector, and its loop index always counts radio elements. When a channel is readable, the same index selects the gateway element, and only then is the finished channel pushed.

I considered keeping the two loops and remembering each channel's original index. The natural home for that index would be the channel struct, but the struct is declared in the header and the index means nothing once parsing is over. A parallel vector of indices would work, but it leaves two containers that have to stay in step, which is the same kind of coupling that causes the present fault.

Another way would be to push an empty placeholder for each unreadable element, so that the indices keep matching. That would break the check for an empty cfg._channels, since a list with no readable channel would no longer be empty and the call would stop failing with "internalParse No channels found". It would also send the placeholders through trelliswareValidate and put extra errors in the log. The single walk has neither effect.

The test of name and comsec_key moves into a small reader, trelliswareReadChannelElement. The file's opening comment says that readers leave their target untouched on failure, so this one reads into locals and stores both values only when both are strings. An empty name still counts as readable, as it does today: the channel is kept here and rejected during validation.

Once the loops are gone, channelCount and gatewayCount serve only the test for empty lists, so I call trelliswareElementCount directly in that condition. The condition keeps its meaning and its place before the walk. The helper works out its own loop bound in the same way, and it needs no bound for the gateway list, because trelliswareElement returns null for an index past the end.

The odd shapes keep their outcome. If voice_channels is an object with members, trelliswareElement finds nothing at any index, the output stays empty and the call still fails as having no channels. If the gateway text is an object or a single value, no channel gets its sides, and each one goes on to validation with its defaults. Where every radio element is readable, the index in the list and the index in cfg._channels are equal, so such configurations pair exactly as before.

One consequence is visible to whoever consumes the assets. The channel's id is a digest of nameForDigest, which includes the ingress and egress addresses but not the ports. A channel that was paired with a neighbour's element therefore gets a different id once it carries its own address, provided the two addresses differ. I accept that, because the old id was derived from an address that never belonged to the channel. Channels that were paired correctly keep theirs.

The comments have to follow. The opening comment describes three stages, with the gateway sides filled in after all channels are collected, and that stops being true. The comment on trelliswareElement should say that the index is the element's place in its container. The explanation of the shifted pairing goes away together with the loop it describes, and the A, B and C example reappears in the helper with the corrected result.

A test should go through parseToAssets with three radio elements whose middle one lacks comsec_key, and check that the third channel carries the third gateway element's port on both rx and tx. The same test with the unreadable element first covers a shift that starts at index 0. A further case with a gateway list of two elements should give only the first channel and still return true. A list in which no element is readable should return false, which pins down that the empty check still works.

@@ -1,9 +1,11 @@
 /*
  * Pairs the radio's channels with the voice gateway's elements by position and turns the pairs
- * that hold up into talkgroup assets. internalParse first collects the named channels, then fills
- * in their gateway sides, then validates each one; parseToAssets copies out those marked valid. A
- * fault in the structure of either text fails the whole call, while a bad channel just stays
- * invalid and is left out. The readers leave their target untouched on failure, so the struct
+ * that hold up into talkgroup assets. internalParse walks the radio's channel list once: each
+ * readable element becomes a channel and takes the gateway element at the same index, while an
+ * unreadable one leaves its gateway element unused, so the channels after it still get their own.
+ * It then validates each channel, and parseToAssets copies out those marked valid. A fault in the
+ * structure of either text fails the whole call, while a bad channel just stays invalid and is
+ * left out. The readers of single values leave their target untouched on failure, so the struct
  * defaults mark what was never read.
  */
 #include "TrelliswareParser.h"
@@ -32,7 +34,9 @@
         return 1;
     }
 
-    // Only array elements describe channels: an object's members have no position to pair by.
+    // Only array elements describe channels: an object's members have no position to pair by. The
+    // index is the element's place in the container itself, whatever became of the elements before
+    // it. Null past the end.
     const json* trelliswareElement(const json& container, size_t i)
     {
         if (!container.is_array() || i >= container.size())
@@ -82,6 +86,20 @@
         return true;
     }
 
+    // Both keys must be present as strings, and ch is touched only when they are. An empty name is
+    // still accepted here; trelliswareValidate rejects it later.
+    bool trelliswareReadChannelElement(const json& element, TrelliswareParser::_TrelliswareChannel_t& ch)
+    {
+        std::string name;
+        std::string comsecKey;
+        if (!trelliswareReadString(element, "name", name) ||
+            !trelliswareReadString(element, "comsec_key", comsecKey))
+            return false;
+        ch.name = std::move(name);
+        ch.comsecKey = std::move(comsecKey);
+        return true;
+    }
+
     // Stores ingress then egress, value by value; the first missing or mistyped value ends the element
     // and what was stored before it stays.
     void trelliswareReadGatewayElement(const json& element, TrelliswareParser::_TrelliswareChannel_t& ch)
@@ -101,6 +119,31 @@
         // The result needs no check: a failed read leaves the port at 0, which
         // trelliswareSidesUsable rejects.
         trelliswareReadInt(*egress, "port", ch.egress.port);
+    }
+
+    // Appends the radio's readable channels to out, each with the sides of the gateway element at
+    // the same index. That index must be the one in the radio's list, not the one in out: they
+    // differ once an element has been passed over, and a channel would then carry its neighbour's
+    // address, which validation cannot notice because the address itself is a usable one.
+    void trelliswareCollectChannels(const json& channels, const json& gateways,
+                                    std::vector<TrelliswareParser::_TrelliswareChannel_t>& out)
+    {
+        const size_t channelCount = trelliswareElementCount(channels);
+        for (size_t i = 0; i < channelCount; i++)
+        {
+            // With channels A, B and C and B unreadable, C lands at index 1 of out but still takes
+            // gateway element 2; gateway element 1 stays unused.
+            const json* element = trelliswareElement(channels, i);
+            TrelliswareParser::_TrelliswareChannel_t ch;
+            if (element == nullptr || !trelliswareReadChannelElement(*element, ch))
+                continue;
+            // A channel beyond the end of the gateway list is kept with its default sides, so that
+            // validation reports it.
+            const json* gateway = trelliswareElement(gateways, i);
+            if (gateway != nullptr)
+                trelliswareReadGatewayElement(*gateway, ch);
+            out.push_back(std::move(ch));
+        }
     }
 
     bool trelliswareSidesUsable(const TrelliswareParser::TrelliswareVgAddress_t& a)
@@ -228,7 +271,6 @@
         LOG_E(TAG, "internalParse some kind of exception");
         return false;
     }
-    size_t channelCount = trelliswareElementCount(*channels);
 
     json partB;
     if (!ConfigurationObjects::ConfigJson::parseDocument(vgConfig, partB))
@@ -236,46 +278,23 @@
         LOG_E(TAG, "internalParse some kind of exception");
         return false;
     }
-    size_t gatewayCount = trelliswareElementCount(partB);
-
-    // An object with members passes this check, but its members are no channels, so it fails
+
+    // A channel object with members passes this check, but its members are no channels, so it fails
     // further down as having none.
-    if (channelCount == 0 || gatewayCount == 0)
+    if (trelliswareElementCount(*channels) == 0 || trelliswareElementCount(partB) == 0)
     {
         LOG_E(TAG, "internalParse No channels or voice gateway elements found");
         LOG_E(TAG, "internalParse some kind of exception");
         return false;
     }
 
-    for (size_t i = 0; i < channelCount; i++)
-    {
-        const json* element = trelliswareElement(*channels, i);
-        if (element == nullptr)
-            continue;
-        _TrelliswareChannel_t ch;
-        // Both keys must be present as strings. An empty name is still kept here and holds its
-        // place in the pairing; trelliswareValidate rejects it later.
-        if (!trelliswareReadString(*element, "name", ch.name) ||
-            !trelliswareReadString(*element, "comsec_key", ch.comsecKey))
-            continue;
-        cfg._channels.push_back(std::move(ch));
-    }
+    trelliswareCollectChannels(*channels, partB, cfg._channels);
 
     if (cfg._channels.empty())
     {
         LOG_E(TAG, "internalParse No channels found");
         LOG_E(TAG, "internalParse some kind of exception");
         return false;
-    }
-
-    // Pairing is by position among the channels kept, so a skipped channel element shifts it.
-    for (size_t i = 0; i < channelCount && i < gatewayCount && i < cfg._channels.size(); i++)
-    {
-        // With channels A, B and C and B skipped, C sits at index 1 and takes gateway element 1,
-        // not 2. Channels beyond the end of the gateway list keep their defaults.
-        const json* element = trelliswareElement(partB, i);
-        if (element != nullptr)
-            trelliswareReadGatewayElement(*element, cfg._channels[i]);
     }
 
     // Unpaired channels go through here too, so each leaves an error in the log.
